The memory benchmark repeats itself in ways that make it awkward to extend. `main` builds the day-long log inline among the measurements, every run spells out the closing keystrokes, and the paths of the config and keys files are built twice. The three result rows repeat one long format string, and both failure exits repeat the same prefix and status. Adding or adjusting a run means copying these details correctly. Please simplify it so that each is stated once and `main` reads as a sequence of measurements. The report, error messages, exit status, order of runs and input fed to the program must stay exactly as they are.

`main` currently mixes two levels of work. It opens with a bare block that formats 86400 `$GPRMC` lines into `day.log`, and only then reaches the first call to `peak_kib`. The big map already has its own function, `write_big_map`, so the two fixtures are treated differently for no visible reason. I want the log to have a function of its own as well, so that `main` shows only what is measured and in which order.

The closing keystrokes are the second repetition. The idle, playback and map runs each end their key script with `Alt+F10` and `q`, which is probably the menu followed by quit. A new run that forgot them would probably not finish by itself, and `peak_kib` would be left waiting in `wait4`. Since ending the program is part of measuring it, the function that starts the child should supply those keys, and callers should pass only what makes their run different.

Inside `peak_kib`, `rovan.cfg` and `keys.txt` are each joined to `dir` twice: once to write the file and once, after `fork`, to hand the path to `execl`. The two spellings must agree or the child reads the wrong file. Building `cfg` and `k` before the writes gives one spelling, and the child still sees both strings because `fork` copies the parent's memory. It also means the child no longer builds those two strings between `fork` and `execl`, which is a small tidiness gain and not the reason for the change.

The report has three `printf` calls with the same format, the same `GOAL_KB` argument and the same division. Only the label and the measured value differ, but the value has to be typed twice per row, so a copied row could easily show one run's peak beside another run's ratio. A small `print_row` that takes the label and the peak removes that risk. The heading keeps its own `printf`, because its columns are strings and it occurs once.

The two failure exits both write a line starting with `rss_bench: ` to stderr and return 1. A helper that prints the reason and returns the status lets each condition fit on one line, as the early returns elsewhere in these functions already do. The text after the prefix is passed in whole, so both messages come out the same as today.

I considered a table of runs holding label, config and keys, with one loop to measure and another to print. It fits badly here. The runs execute as idle, playback, map, while the report lists idle, map, playback, and the big map is only written after the first two runs have finished. A table would have to change one of those orders or carry extra fields to preserve them. Named results and small helpers keep both orders plain to read.

Concrete values show that the program's input does not move. For the idle run, the present call passes `wait:1\nAlt+F10\nq\n` and that is what reaches `keys.txt`. With the new lines the call passes `wait:1\n` and `peak_kib` appends `Alt+F10\nq\n`, so the file holds the same bytes. The playback script needs more care, because it also begins with `Alt+F10` to reach the playback command. Only the final pair is dropped from the argument, leaving `Alt+F10\nt\np\nF9\nwait:6\n`.

The log is just as easy to check. At `t` equal to 3725 the time field is `010205` both before and after, since the loop, the format and the arguments are carried over as they stand. What matters is when the file is complete. Today the inner block closes the `ofstream` at its brace, before any child starts. In a separate function the stream is closed on return, which is also before the first `peak_kib` call, so the playback run cannot find a partly flushed log.

The failure paths deserve the same check. If `execl` cannot start the binary, the child exits with 127, `peak_kib` returns -1, and `main` prints `rss_bench: the program did not end in order` and returns 1. That holds under both the present and the new lines. The test for a negative peak still comes before the heading is printed, so a failed run still produces no partial table. A big map that cannot be written is still reported after the idle and playback runs, at the same point as now.

The comment above `peak_kib` has to change, because the function now adds keys that its caller did not pass, and a reader must know not to add them again. The signature stays the same. I do not think a permanent test is worthwhile for a benchmark whose numbers depend on the machine. A useful check is to compare the generated `keys.txt`, `rovan.cfg` and `day.log` byte for byte with today's, and to run once with a binary path that does not exist to confirm the message and the exit status.

@@ -42,16 +42,29 @@
     return pcx_writer_close(&w, &error) == 1;
 }
 
-// The child's peak resident set in KiB, or -1 when it did not end well.
+// A log of one whole day, a fix a second, always at the same position.
+void write_day_log(const std::string& path)
+{
+    std::ofstream log(path);
+    char line[96];
+    for (int t = 0; t < 24 * 3600; ++t) {
+        snprintf(line, sizeof line, "$GPRMC,%02d%02d%02d,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\n",
+                 t / 3600, t / 60 % 60, t % 60);
+        log << line;
+    }
+}
+
+// The child's peak resident set in KiB, or -1 when it did not end well. The
+// keys that quit the program are added here, after those of the run.
 long peak_kib(const std::string& dir, const std::string& config, const std::string& keys)
 {
-    std::ofstream(dir + "/rovan.cfg") << config;
-    std::ofstream(dir + "/keys.txt") << keys;
+    const std::string cfg = dir + "/rovan.cfg", k = dir + "/keys.txt";
+    std::ofstream(cfg) << config;
+    std::ofstream(k) << keys << "Alt+F10\nq\n";
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", dir.c_str(), 1);
         freopen("/dev/null", "w", stdout);
-        const std::string cfg = dir + "/rovan.cfg", k = dir + "/keys.txt";
         execl(program, "rovan", "--headless", "--config", cfg.c_str(), "--keys", k.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -61,6 +74,19 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
+
+// One row of the report: a run's peak, the goal and their ratio.
+void print_row(const char* label, long peakKib)
+{
+    printf("%-34s %10ld %10.0f %7.2f\n", label, peakKib, GOAL_KB, peakKib / GOAL_KB);
+}
+
+// Says on stderr why there is no report; returns the exit status.
+int fail(const char* why)
+{
+    fprintf(stderr, "rss_bench: %s\n", why);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,35 +94,21 @@
     if (argc > 1) program = argv[1];
     char dirTemplate[] = "/tmp/rovan-rss-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    {
-        std::ofstream log(dir + "/day.log");
-        char line[96];
-        for (int t = 0; t < 24 * 3600; ++t) {
-            snprintf(line, sizeof line, "$GPRMC,%02d%02d%02d,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\n",
-                     t / 3600, t / 60 % 60, t % 60);
-            log << line;
-        }
-    }
-    const long idle = peak_kib(dir, "", "wait:1\nAlt+F10\nq\n");
+    write_day_log(dir + "/day.log");
+    const long idle = peak_kib(dir, "", "wait:1\n");
     // Tracking > Enable Log Playback, Start; the log lasts about 2.7 s at this scale.
     const long playing = peak_kib(dir, "[misc]\nTimeScale=32767\n[files]\nLog=" + dir + "/day.log\n",
-                                  "Alt+F10\nt\np\nF9\nwait:6\nAlt+F10\nq\n");
+                                  "Alt+F10\nt\np\nF9\nwait:6\n");
     // The Map view painted at the position, well inside the map.
-    if (!write_big_map(dir + "/big.pcx")) {
-        fprintf(stderr, "rss_bench: the big map cannot be written\n");
-        return 1;
-    }
+    if (!write_big_map(dir + "/big.pcx")) return fail("the big map cannot be written");
     const long bigMap = peak_kib(dir, "[main]\nLastLoc=4400.0000 -12000.0000\n[files]\nMap=" + dir + "/big.pcx\n",
-                                 "F3\nwait:1\nAlt+F10\nq\n");
+                                 "F3\nwait:1\n");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (idle < 0 || playing < 0 || bigMap < 0) {
-        fprintf(stderr, "rss_bench: the program did not end in order\n");
-        return 1;
-    }
+    if (idle < 0 || playing < 0 || bigMap < 0) return fail("the program did not end in order");
     printf("%-34s %10s %10s %7s\n", "headless run", "peak KiB", "goal KiB", "ratio");
-    printf("%-34s %10ld %10.0f %7.2f\n", "idle, Location view", idle, GOAL_KB, idle / GOAL_KB);
-    printf("%-34s %10ld %10.0f %7.2f\n", "Map view, 32000 x 32000 map", bigMap, GOAL_KB, bigMap / GOAL_KB);
-    printf("%-34s %10ld %10.0f %7.2f\n", "24-hour log at TimeScale 32767", playing, GOAL_KB, playing / GOAL_KB);
+    print_row("idle, Location view", idle);
+    print_row("Map view, 32000 x 32000 map", bigMap);
+    print_row("24-hour log at TimeScale 32767", playing);
     return 0;
 }
